The terminal key test loses track after a miss. If a key goes missing before the program has shown any count, the test aborts with an exception instead of going on to the remaining keys. The closing check on "é" also accepts a count that rises a second time just afterwards. A miss should be reported clearly, the other keys still checked, and "é" confirmed as exactly one key.

After a miss, `EveryKeyArrivesAsItsCode` resynchronises by reading the program's count from row 1: it searches for "n=", adds 2 to the position, and passes the rest to `std::stoi`. This assumes that a count is on the screen. If the first key is lost, none has been printed yet, so `find` returns `npos`, and adding 2 wraps round to 1. The code then takes a substring from position 1 of whatever row 1 holds. The recovery step itself fails in exactly the case it is meant to handle.

Suppose F1 is lost and row 1 reads "keys ready". The present line passes "eys ready" to `std::stoi`, which throws `std::invalid_argument`; with an empty row, `substr(1)` throws `std::out_of_range`. Either way the test body ends there and F10 and the later keys are not tried. With the new helper `shownKeyCount`, both rows give 0, so F10 is next expected as "code=217 n=1", which is right if it is the first key to arrive. A row such as "code=217 n=3" still gives 3, so ordinary resynchronisation works as before.

I want the helper to accept only the line the test already expects, one that begins with "code=" and contains " n=". Treating a missing count as 0 is better than keeping the incremented `n`, because the program has then counted no key, and keeping 1 would make the next case fail by one. `std::atoi` suits this because it returns 0 where there are no digits, and `<cstdlib>` is already included. Catching the exceptions around the old expression would hide the bad position arithmetic and still leave `n` to be chosen.

A missing count has a second possible cause: the program may have ended and given the terminal back. Resetting `n` to 0 would then be wrong, and each remaining case would probably wait for its full time limit. So after the output settles, I assert that `altScreen` is still set, and print the screen if it is not. This assertion runs only after a miss, so a good run does not reach it. `altScreen` is the right flag because the harness records there whether the program is on the alternate screen.

The last check has a related gap. Its comment says that the two bytes of "é" must raise the count by one, not two, but `waitForText` returns as soon as the first matching line appears. If a stray second key followed, the expected line could be seen briefly and the check would pass. Waiting for quiet and then comparing `shownKeyCount(t)` with `n` tests the final count. I also want to pin the count at 0 before any key is sent, which exercises the helper on the screen where the old parsing is at risk. The expected codes and the table of keys need no change.

@@ -66,10 +66,21 @@
   EXPECT_TRUE(t.cursorVisible);
 }
 
+// The program's own count of keys, read from row 1 of its keys screen: "code=208 n=2" gives 2.
+// No count stands there before the first key has arrived, which reads as 0.
+int shownKeyCount(const harness::Terminal& t) {
+  const std::string row = harness::rowText(t, 1);
+  const std::string label = " n=";
+  const std::size_t at = row.find(label);
+  if (!row.starts_with("code=") || at == std::string::npos) return 0;
+  return std::atoi(row.c_str() + at + label.size());
+}
+
 TEST(Terminal, EveryKeyArrivesAsItsCode) {
   harness::Terminal t;
   ASSERT_TRUE(harness::start(t, demo, {"keys"}));
   ASSERT_TRUE(harness::waitForText(t, "keys ready"));
+  EXPECT_EQ(shownKeyCount(t), 0) << "no key has been sent yet";
   // An Alt letter is expected as its capital, M-q as 'Q', and a Ctrl letter as its place in the
   // alphabet, C-k as 11. C-c, C-z, C-s and C-q are in the table, so the terminal driver must pass
   // them on instead of interrupting, stopping or holding the output.
@@ -112,15 +123,22 @@
     if (!harness::rowText(t, 1).starts_with(want)) {
       // Get back in step after a miss.
       harness::waitQuiet(t);
+      // A program that has ended has given the terminal back, and no further key can reach it.
+      ASSERT_TRUE(t.altScreen) << "the program has left its screen:\n" << harness::screenText(t);
       // Takes over the program's count. Otherwise one lost or doubled key would make the remaining
-      // cases fail too, because their expected n would be off.
-      n = std::stoi(harness::rowText(t, 1).substr(harness::rowText(t, 1).find("n=") + 2));
+      // cases fail too, because their expected n would be off. When the very first key is lost
+      // there is no count yet, and the next key is expected as number 1 again.
+      n = shownKeyCount(t);
     }
   }
   // UTF-8 text arrives as code-page-437 characters.
   harness::sendText(t, "é");
   // The two UTF-8 bytes C3 A9 have to arrive as one key, so the count goes up by one, not two.
-  EXPECT_TRUE(harness::waitForText(t, "code=130 n=" + std::to_string(++n)));
+  EXPECT_TRUE(harness::waitForText(t, "code=130 n=" + std::to_string(++n))) << harness::rowText(t, 1);
+  // A second key would come after the line awaited above, so the count is read again once the
+  // output has settled.
+  harness::waitQuiet(t);
+  EXPECT_EQ(shownKeyCount(t), n) << harness::rowText(t, 1);
 }
 
 TEST(Terminal, MousePressDragAndRelease) {
